The invoices of the sales list print from a header that the whole program shares, and a run replaces only part of it. Line count, page total, copies, receipt fields and the A4 switch for printing without lines can therefore still hold an earlier print's values. A run whose lines cannot be written also leaves traces: the header is already overwritten, and on B650 a new proviso is already registered and the panel's list reloaded. Each invoice should carry only its own values, and a refused run should leave the header, provisos and panel list untouched.

The print context is one instance for the whole program, and every driver writes into the same `run.print.invoice`. `fillListHeader` begins with `ClearInvoicePrintHeader`, which sounds like a full reset but is declared as a partial one: it empties the customer, period and amount fields and leaves line and page counts, print name, dates, receipt fields and copies alone. Whatever a driver does not write afterwards is still the previous print's value.

In `printPrePrinted`, `LineCount`, `TotalPages` and `Copies` are written only when `form.linesPerPage > 0`. Suppose a B640 invoice with 23 lines and 3 in the copies box is printed first, at 10 lines per page. The header then holds 23 lines, 3 pages and 3 copies. If a B610 invoice follows, the condition is false, and the B610 layout runs with 23, 3 and 3 in a header that is supposed to describe a different invoice. Under the new lines the same B610 run sees 0 lines and empty values for pages and copies, which is what it sees when it is the first print after the program starts.

The A4 path has a sharper case. The header has a `PrintsWithoutLines` switch for the A4 invoice of a single slip, and other A4 invoices are meant to print nothing when they have neither lines nor a previous billing. `SetPrnA4` never writes that switch. If a slip invoice has left it true, an empty list with an empty 繰越 box reaches the layout with 0 lines, a zero `PreviousBilling` and the switch still on, so it probably prints an invoice of zeros. With a header made new for the run, the switch is false and the rule for list invoices applies.

The second weakness is the order of the steps. `printPrePrinted` calls `FillReceiptStub` before it knows whether the lines can be written. That call does more than fill fields, because it registers a proviso that is not yet in the code list and then calls `Read但書`. Take a B650 run with a newly typed proviso and a refill that returns -1. Today the proviso is stored, the panel's list is reloaded, the header is overwritten, and only then does `TellLinesRefused` say that nothing was printed. With the refill first, the operator gets the same message and nothing else has happened.

Both problems come from treating the header as something that is patched a bit at a time, so I solve them together. The helper returns a complete `InvoicePrintHeader` by value, and the drivers assign it over the shared one. A field that nobody mentions then has its declared default by construction. I rename the helper to `listHeader`, since it no longer fills anything in place.

The obvious alternative is to reset the leftover fields one at a time after the clear. That works today, but it is a second list of field names to maintain, and the next field added to the struct would leak in the same way. Changing `ClearInvoicePrintHeader` itself to empty everything is worse, because it is shared with the other invoice drivers, and some of them may set dates or receipt fields before they call it. The fix belongs where this file owns the whole sequence.

I keep the `ClearInvoicePrintHeader` call on the new header even though the struct already starts empty. It is the agreed first step of every invoice driver and decides what an empty customer or period field looks like, so fields such as `Fax` get the same empty value as before. It costs nothing, and the documented convention stays true.

Replacing the header as a whole makes the order inside `printPrePrinted` matter. At present the stub runs before the header is filled, which works only because the clear spares the receipt fields. An assignment would wipe `ReceiptNo`, `ReceiptDate` and `Proviso`, so `FillReceiptStub` has to come after `listHeader`. I put a short comment there, because moving the call back up would lose the stub without any error. `FillReceiptStub` takes its input from `s.receipt`, and I expect it to need nothing from the invoice header, though that should be checked in its implementation.

The refill itself does not depend on the header or on the stub. `FillListInvoiceLines` takes the work database, the form's decimals and `DecimalUseSetting`, and `CopyListToA4InvoiceLines` takes only the work database. Moving them to the front therefore gives the same rows. An empty list still returns 0 and goes on to the layout, and only a negative count ends the run.

For a successful print, the values these drivers write do not change. The customer block, amounts, period, phone and issue dates come from the same sources, the counts and copies of B640 and B650 follow the same rule, and the A4 text date is still set beside `IssueDateA4`. The panel calls `ExecListInvoice` for both preview and print, and the signatures it uses stay as they are. What a caller can notice is that `Read但書` is no longer invoked for a refused B650 run, and that header fields the paper does not use are back at their defaults afterwards.

The comments need attention too. The opening comment describes the header being filled before the refill, which would be false, so it has to give the new order and the reason for it. The remark about papers that skip the counts should also say what those fields then hold, since that is exactly the point a reader could get wrong.

Tests should pin down the leftovers and the refusal. One would fill the invoice header with foreign values, run B610 and expect `LineCount` 0 with invalid `TotalPages`, `Copies` and `ReceiptNo`. Another would set `PrintsWithoutLines` to true, run `SetPrnA4` and expect false. A third would make the refill fail on B650 with an unknown proviso, then expect no new proviso, no call of `Read但書` and an unchanged header. A successful B650 run should still carry its proviso, which guards the order of `listHeader` and `FillReceiptStub`.

@@ -1,8 +1,10 @@
 /*
  * Prints an invoice from what the sales list shows. ExecListInvoice picks the driver by paper;
- * B610 to B650 share printPrePrinted, while A4 has its own path. Both paths fill the header in the
- * print context, refill a line table in the work database and only then run the layout. A refused
- * refill ends the run before the layout starts.
+ * B610 to B650 share printPrePrinted, while A4 has its own path. Both paths refill a line table in
+ * the work database, then replace the header in the print context with one made for this invoice
+ * and only then run the layout. The print context is shared with the other prints of the program,
+ * so the header is replaced whole and keeps no field of an earlier print. A refused refill ends the
+ * run before the header or the receipt stub is touched.
  */
 #include "invoicing/saleslistinvoicedrivers.h"
 
@@ -25,9 +27,11 @@
     return date ? core::toDateText(*date) : QString();
 }
 
-// The customer block, the list's six amounts and its period; the fields every paper prints.
-void fillListHeader(InvoicePrintHeader& h, const core::CustomerInfo& c,
-                    const SalesListOnScreen& s) {
+// A new header with the customer block, the list's six amounts and its period; the fields every
+// paper prints. Every other field has its default. ClearInvoicePrintHeader alone would not do on
+// the shared header: it leaves the counts, dates, copies and receipt fields of an earlier print.
+InvoicePrintHeader listHeader(const core::CustomerInfo& c, const SalesListOnScreen& s) {
+    InvoicePrintHeader h;
     layouts::ClearInvoicePrintHeader(h);
     h.PostalCode = c.郵便番号;
     h.Address1 = c.住所1;
@@ -45,6 +49,7 @@
     h.PaymentDiscount = s.txt入金値引.value_or(Money());
     h.PeriodFrom = dateText(s.txt開始);
     h.PeriodTo = dateText(s.txt終了);
+    return h;
 }
 
 // Common path of the five pre-printed papers; apart from the B650 stub, what differs between them
@@ -53,16 +58,10 @@
 void printPrePrinted(InvoicePaper paper, PrintRun run, const SalesListOnScreen& s, bool preview,
                      const std::function<void()>& Read但書 = {}) {
     core::Context& ctx = run.ctx;
-    InvoicePrintHeader& h = run.print.invoice;
     const InvoiceForm& form = PrePrintedForm(paper);
-    const core::CustomerInfo customer = PrintedCustomer(ctx);
-    if (paper == InvoicePaper::B650)
-        FillReceiptStub(ctx, run.print, s.receipt, ReceiptDateRule::OnlyNumbered,
-                        ReceiptNumberSource::Counter, Read但書);
-    fillListHeader(h, customer, s);
-    h.Phone = customer.電話番号;
-    h.IssueDate = s.dt請求書印刷日.value_or(QDate());
 
+    // The refill is the step that can be refused, so it comes before anything that would outlast
+    // a refused run: the shared header and the stub's registration of a new proviso.
     const int lines =
         FillListInvoiceLines(ctx.WorkDb, form.decimals, ctx.settings.DecimalUseSetting);
     // Only a failed refill is negative (-1); an empty list gives 0 and goes on to the layout.
@@ -70,7 +69,18 @@
         TellLinesRefused(ctx);
         return;
     }
-    // Papers without a fixed number of lines per page skip the counts and the panel's copies.
+
+    const core::CustomerInfo customer = PrintedCustomer(ctx);
+    InvoicePrintHeader& h = run.print.invoice;
+    h = listHeader(customer, s);
+    h.Phone = customer.電話番号;
+    h.IssueDate = s.dt請求書印刷日.value_or(QDate());
+    // The stub writes into the same header, so it must come after the header is replaced.
+    if (paper == InvoicePaper::B650)
+        FillReceiptStub(ctx, run.print, s.receipt, ReceiptDateRule::OnlyNumbered,
+                        ReceiptNumberSource::Counter, Read但書);
+    // Papers without a fixed number of lines per page skip the counts and the panel's copies;
+    // these fields then keep the defaults of the new header.
     if (form.linesPerPage > 0) {
         h.LineCount = lines;
         h.TotalPages = layouts::InvoicePageCount(lines, form.linesPerPage);
@@ -101,11 +111,7 @@
 
 void SetPrnA4(PrintRun run, const SalesListOnScreen& s, bool Preview) {
     core::Context& ctx = run.ctx;
-    InvoicePrintHeader& h = run.print.invoice;
-    fillListHeader(h, PrintedCustomer(ctx), s);
-    h.IssueDateA4 = s.dt請求書印刷日.value_or(QDate());
-    // The text beside it shows the "日付" caption before a printed date.
-    h.IssueDateText = dateText(s.dt請求書印刷日);
+    // As on the pre-printed papers, the refill comes before the shared header is touched.
     // The rows are copied whole into w請求明細, not into the split table of the other papers, so no
     // decimal form is involved.
     const int lines = CopyListToA4InvoiceLines(ctx.WorkDb);
@@ -113,6 +119,13 @@
         TellLinesRefused(ctx);
         return;
     }
+
+    // The new header also has PrintsWithoutLines off, which only the invoice of one slip turns on.
+    InvoicePrintHeader& h = run.print.invoice;
+    h = listHeader(PrintedCustomer(ctx), s);
+    h.IssueDateA4 = s.dt請求書印刷日.value_or(QDate());
+    // The text beside it shows the "日付" caption before a printed date.
+    h.IssueDateText = dateText(s.dt請求書印刷日);
     h.LineCount = lines;
     RunInvoiceLayout(ctx, run.print, run.target, InvoicePaper::A4, Preview);
 }
